When a chart is zoomed or panned so that most of a long connected line lies off the canvas, the run cache still keeps nearly all of the line's off-canvas points. Only points sharing a pixel column are reduced, and zooming in spreads the points over separate columns. Every repaint then goes through positions that cannot colour a pixel. Please drop the chain points that only lead from one off-canvas place to another. The picture must stay identical, the first and last points of the chain must remain, and a canvas without a size must keep its present result.

The need shows in how `BuildPositions` treats a chain. It collects the canvas position of each present item into `points` and passes the whole list to `raster::ReduceColumnRuns`. That function shortens runs of more than four consecutive points in one pixel column and does nothing else. It has no notion of the canvas size, so a point far to the left of the canvas counts as much as a point in the middle.

The reduction works best when the whole data set fits on the screen, because many points then share a column. Zooming in does the opposite: neighbouring points move to different columns, and most of them leave the canvas. `s.Positions` is then close to one entry per item, although only a small part of the line can be seen. These positions are what a repaint draws from, so the cost comes back on each repaint and not only when the positions are built.

The fact I can use is simple. If two consecutive points both lie beyond the same side of the canvas, the one-pixel line between them stays beyond that side and colours nothing. A stretch of such lines can be replaced by a single line from its first point to its last point, provided that this replacement line is invisible as well. It is invisible when these two points also share a side.

That last condition matters when a line goes round a corner. Take a canvas 800 wide and 400 high and the points (-10, 200), (-10, -10), (300, -10), (810, -10), (810, 200). Each pair of neighbours shares a side, yet a direct line from the first point to the last one would cross the whole canvas at row 200. With my rule only (300, -10) goes, because (-10, -10) and (810, -10) are both above the canvas. The other four points stay.

I express this as a small class, `TChainCut`, which computes for each point a bit mask of the sides it lies beyond. It remembers the mask of the last point kept and the mask of the point before that one. A new point overwrites the last one only when the last two kept points already form an invisible line and the new point shares a side with both of them. In any other case the new point is appended.

An ordinary zoomed case on the same canvas is (-900, 50), (-600, 90), (-300, 60), (20, 70), (50, 80). Today all five points reach `s.Positions`, since no two of them share a column. With the cut, (-300, 60) overwrites (-600, 90), and four points remain. The line from (-300, 60) to (20, 70) enters the canvas, so it has to keep exactly its own two end points, otherwise its slope and its pixels would change.

The ends of the chain are safe by construction. The first point is appended when nothing else is there, and overwriting needs two kept points, so it can only hit the second or a later one. The newest point is always the last entry of the list, whether it was appended or has overwritten another. The positions therefore still begin and end where the items do, which matters if the current pen position is taken from the end of the polyline.

The obvious alternative is to test the world coordinates against the layer's ranges, as the marks do with `TMarkBox`. That is wrong for lines, because a line between two points outside the range can still cross it. A layer's range also need not coincide with the canvas edge. Clipping each line to the canvas border would be another way, but it would create new end points with rounded coordinates and could shift pixels. Dropping whole points avoids both problems.

The cut belongs before `ReduceColumnRuns` and not after it. That function promises that its output colours the same pixels as its input, so applying it to a polyline that already has the right pixels is safe. It also has fewer points to read in this order, and `points` stays small while it is being filled. The two reductions complement each other: one handles points outside the canvas, the other handles crowded columns inside it.

In a deep zoom, entire chunks of 4096 items lie beyond one side. `TakeChunk` first combines the masks of the chunk with a plain loop that has no branches per point. If a common side remains, it takes only the chunk's first and last point. This is valid because all lines inside such a chunk are invisible, and `Take` still decides how the two points join what came before. The chunk still has to be transformed, so a position build gets cheaper only in the part after `map`.

The chain therefore wants whole chunks, while `ForEachDrawn` hands out single items. `BuildCentres` already has its own copy of the chunk loop, and I don't want to write a third one. I move the resizing, the chunk bounds and the `map` call into `ForEachChunk` and let all three places use it. `ForEachDrawn` then serves marks only, so its `marks` flag goes away, and its tests for absent items, the first item and the box keep their meaning.

Absent items need care, since their coordinates may be NaN and their canvas positions then mean nothing. When `s.Absent` has any bits, the chain goes item by item, skips the absent ones as today and passes the others to `Take`. The chunk shortcut applies only when `s.Absent` is empty. A canvas with a zero width or height gives a mask of no sides, so nothing is dropped, and the input of `ReduceColumnRuns` is the same as now.

One assumption still has to be checked: that `CanvasWidth` and `CanvasHeight` in the position key describe the surface the polyline is finally drawn on, starting at pixel (0, 0). `BuildCentres` already resets its canvas with the same two values, so this is probably the case. The pass in `chart/data_pass.cpp` calls `Prepare` with its arguments unchanged. What a reader of `Segments()` can notice is a shorter `Positions` for chains that leave the canvas.

A test should compare the pixels of a zoomed chain with those of the same items drawn one at a time, including a line that crosses the canvas between two outside points and the path round a corner described above. It should also check that the first and last positions survive, and that a hidden item in the middle of an off-canvas stretch changes nothing. A chain longer than 4096 items that lies wholly to the left should end with two positions, and with a zero-sized canvas its off-canvas points should all reach the column reduction.

@@ -66,11 +66,78 @@
 // pixels in the cache.
 constexpr size_t kPositionChunk = 4096;
 
+// Calls fn(from, n) for each chunk of a segment's items, with the canvas
+// positions of the items [from, from + n) of the segment in px and py.
+template <class Fn>
+void ForEachChunk(const TItemRunCache::TSegment& s, const TItemRunCache::TMapFn& map,
+                  std::vector<int32_t>& px, std::vector<int32_t>& py, Fn&& fn) {
+  px.resize(kPositionChunk);
+  py.resize(kPositionChunk);
+  const size_t count = s.X.Size();
+  for (size_t from = 0; from < count; from += kPositionChunk) {
+    const size_t n = std::min(kPositionChunk, count - from);
+    map(s.Layer, s.X.Data() + from, s.Y.Data() + from, n, px.data(), py.data());
+    fn(from, n);
+  }
+}
+
 TMarkBox BoxOf(const TLayerRanges& r) { return TMarkBox::Of(r.XLow, r.XHigh, r.YLow, r.YHigh); }
 
 bool IsAbsent(const std::vector<uint64_t>& bits, size_t k) {
   return k / 64 < bits.size() && ((bits[k / 64] >> (k % 64)) & 1) != 0;
 }
+
+// Collects the points of a chain without those that only lead from one place
+// off the canvas to another. A line between two points beyond the same side
+// of the canvas colours no pixel, so a stretch of such lines is kept as one
+// line from its first to its last point, as long as these two share a side
+// as well. Without a canvas (either side 0) every point is kept.
+class TChainCut {
+ public:
+  TChainCut(int32_t width, int32_t height, std::vector<TPoint>& out)
+      : width_(width), height_(height), all_(width > 0 && height > 0 ? 15 : 0), out_(out) {}
+
+  void Take(TPoint p) {
+    const uint32_t sides = SidesOf(p.X, p.Y);
+    const bool unseen = (sides & lastSides_) != 0;  // the line from the last point kept
+    if (inStretch_ && unseen && (sides & firstSides_) != 0) {
+      out_.back() = p;
+    } else {
+      inStretch_ = unseen;
+      firstSides_ = lastSides_;
+      out_.push_back(p);
+    }
+    lastSides_ = sides;
+  }
+
+  // n consecutive points; of a chunk wholly beyond one side only the ends
+  // matter.
+  void TakeChunk(const int32_t* px, const int32_t* py, size_t n) {
+    uint32_t common = all_;
+    for (size_t k = 0; k < n; ++k) common &= SidesOf(px[k], py[k]);
+    if (common != 0 && n > 1) {
+      Take({px[0], py[0]});
+      Take({px[n - 1], py[n - 1]});
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) Take({px[k], py[k]});
+  }
+
+ private:
+  // One bit per side of the canvas the point lies beyond.
+  uint32_t SidesOf(int32_t x, int32_t y) const {
+    return (uint32_t{x < 0} | uint32_t{x >= width_} << 1 | uint32_t{y < 0} << 2 |
+            uint32_t{y >= height_} << 3) & all_;
+  }
+
+  int32_t width_, height_;
+  uint32_t all_;
+  std::vector<TPoint>& out_;
+  // Whether the line between the last two points kept is an unseen stretch,
+  // and the sides of these two points.
+  bool inStretch_ = false;
+  uint32_t firstSides_ = 0, lastSides_ = 0;
+};
 
 void AddItem(TItemRunCache::TSegment& s, const TixChartItem& it, bool blackWhite) {
   s.X.PushBack(it.PosX);
@@ -232,23 +299,18 @@
 
 template <class Fn>
 void TItemRunCache::ForEachDrawn(const TSegment& s, const TMapFn& map, const TLayerRanges& r, Fn&& fn) {
-  px_.resize(kPositionChunk);
-  py_.resize(kPositionChunk);
-  const bool marks = s.Type != TSegmentType::Chain, anyAbsent = !s.Absent.empty();
+  const bool anyAbsent = !s.Absent.empty();
   const TMarkBox box = BoxOf(r);
-  const size_t count = s.X.Size();
-  for (size_t from = 0; from < count; from += kPositionChunk) {
-    const size_t n = std::min(kPositionChunk, count - from);
-    map(s.Layer, s.X.Data() + from, s.Y.Data() + from, n, px_.data(), py_.data());
+  ForEachChunk(s, map, px_, py_, [&](size_t from, size_t n) {
     for (size_t k = 0; k < n; ++k) {
       const size_t at = from + k;
       if (anyAbsent && IsAbsent(s.Absent, at)) continue;
       // The first mark is drawn the ordinary way; marks outside the layer's
       // range draw nothing.
-      if (marks && (at == 0 || !box.Holds(s.X[at], s.Y[at]))) continue;
+      if (at == 0 || !box.Holds(s.X[at], s.Y[at])) continue;
       fn(at, px_[k], py_[k]);
     }
-  }
+  });
 }
 
 void TItemRunCache::BuildPositions(const TMapFn& map, const TRangesFn& ranges) {
@@ -263,8 +325,22 @@
     s.AnyAfterFirst = false;
     s.Centres = false;
     if (s.Type == TSegmentType::Items) continue;
+    if (s.Type == TSegmentType::Chain) {
+      points.clear();
+      TChainCut cut(positions_.CanvasWidth, positions_.CanvasHeight, points);
+      ForEachChunk(s, map, px_, py_, [&](size_t from, size_t n) {
+        if (s.Absent.empty()) {
+          cut.TakeChunk(px_.data(), py_.data(), n);
+          return;
+        }
+        for (size_t k = 0; k < n; ++k)
+          if (!IsAbsent(s.Absent, from + k)) cut.Take({px_[k], py_[k]});
+      });
+      raster::ReduceColumnRuns(points, s.Positions);
+      continue;
+    }
     const TLayerRanges r = ranges(s.Layer);
-    const bool marks = s.Type != TSegmentType::Chain, pattern = s.Type == TSegmentType::PatternMarks;
+    const bool pattern = s.Type == TSegmentType::PatternMarks;
     if (pattern && s.Uniform) {
       BuildCentres(s, map, r);
       continue;
@@ -283,10 +359,8 @@
       s.AnyAfterFirst = !points.empty();
       if (s.AnyAfterFirst) s.LastPen = colours.back();
       ResolvePatternPixels(s, points, colours, glyphs);
-    } else if (marks) {
+    } else {
       s.Positions.assign(points.begin(), points.end());
-    } else {
-      raster::ReduceColumnRuns(points, s.Positions);
     }
   }
 }
@@ -308,19 +382,14 @@
     });
   } else {
     // This runs for every mark on every pan frame.
-    px_.resize(kPositionChunk);
-    py_.resize(kPositionChunk);
     const TMarkBox box = BoxOf(r);
-    const size_t count = s.X.Size();
-    for (size_t from = 0; from < count; from += kPositionChunk) {
-      const size_t n = std::min(kPositionChunk, count - from);
-      map(s.Layer, s.X.Data() + from, s.Y.Data() + from, n, px_.data(), py_.data());
+    ForEachChunk(s, map, px_, py_, [&](size_t from, size_t n) {
       // The first mark is drawn the ordinary way.
       const size_t skip = from == 0 ? 1 : 0;
       if (centres_.TakeInBox(s.X.Data() + from + skip, s.Y.Data() + from + skip, px_.data() + skip,
                              py_.data() + skip, n - skip, box, s.Positions))
         any = true;
-    }
+    });
   }
   s.AnyAfterFirst = any;
   if (!any) return;
